The loop-mode tests say they go through kiv_ctrl, but they leave part of that behaviour open. The missing loop-mode variable is tried only by calling the session's play directly. With loop mode off, a play at the end reached by kiv_ctrl goto end has no check that it is refused, sends nothing and leaves the position alone. Nor does any test turn loop mode off while the session plays. Please cover these situations through the command that the window uses, so that a change in how the setting is read cannot slip past the tests.

The comment at the top promises three things about kiv_ctrl: play at the end starts again, the answer is the real state, and a missing loop-mode variable counts as on. The third promise is not kept as worded. The test for the missing variable unsets ::session(loop_mode), calls session->goto_end() and then session->play(1.0f), and compares the result with 1. That is the session's own interface, so nothing there shows what the script command answers when the variable is gone.

The table of cases for play at the end has a related limit. Its two rows differ only in how the end is reached, by playing or by kiv_ctrl goto end, and afterwards the loop body always sets the variable to 1. The checks that follow are thorough: the answer, the state and the button commands. It is therefore cheap to let a row decide how loop mode comes to be on, and a row that unsets the variable gets all the same checks.

I add only one such row, and it uses kiv_ctrl goto end. A second row that plays to the end with the variable missing would start from wherever the previous case stopped, so its timing would depend on the case before it. Going to the end directly gives a known position whatever came before, and the assertion that the position is 90 confirms it. How the end was reached and how the setting is read are probably independent, so the fourth combination would add little.

The same loop body is also a good place for the contrast. Before loop mode is turned on, play at position 90 should answer error, because MBoneSession documents SRC_NOTHING_TO_PLAY for the end with loop mode off. Checking this just before the switch shows that the setting alone makes the difference between refusal and a new start. It relies on the variable being 0 at that point in every iteration, so I have to check that the top of the loop body resets it. Any output of the refused attempt is removed by clear_log(), which runs before the button commands are compared.

A refusal deserves more than its answer, though, and putting every detail into the table would blur what the table is about. I prefer a separate test that goes to the end of the recording with units at 0 and 50 and an end mark at 90, then asks for play. It expects error, the state MEDIA_STOPPED, the position still at 90 and no datagram at the receiver. After kiv_ctrl goto start the same command must answer playing and send the unit tagged 0, so a refused play must not leave the session stuck.

The remaining gap is the moment at which the setting is read. The declaration of MBoneSession has a loop_mode() query and no member that stores the value, so the session probably asks for it when the end arrives and does not remember it from the start of play. A user who switches loop mode off during a round would expect that round to be the last. If someone later stored the value at play start, the checks that set the variable before they call play would all still pass. A test that changes it in between is what would catch that.

For that test I start with the variable at 1, get playing, set it to 0 and move the clock on by 90 ms. The session should then stop at position 90, show the text "End of session reached." and have sent exactly the tags 0 and 50. The exact list matters, because a second round would add another 0. I wait with pump_until for MEDIA_STOPPED, which is bounded, so a session that kept looping would fail the test and not hang it.

I considered the opposite switch as well, from off to on during a round. There the next round starts later from the event loop, as the session's declaration says, and the test would have to depend on when that happens under an injected clock. That is a question for the session's own tests, and it says nothing more about kiv_ctrl, so I leave it out.

As an example, take the recording that ends at 90 after kiv_ctrl goto end. Today the table tries play only with the variable set to 1, and expects playing. With the new row the variable is unset and the expected answer is again playing, while the attempt just before it, with the value 0, must give error. For the switch during playback, the values 1 at play and 0 at the end must give MEDIA_STOPPED and the tags 0 and 50.

The direct test of the missing variable stays, since it covers the session's interface. Its result 1 is documented as done or already in the requested state, which does not say by itself that playback runs, so I add a check for MEDIA_PLAYING after it. The opening comment also needs to mention the refusal and the switch during playback, so that it describes what the tests cover. Nothing outside the tests has to change, because all of this is behaviour the program should already have.

@@ -1,6 +1,8 @@
 // Loop mode through kiv_ctrl: play at the end starts again from the
-// beginning, kiv_ctrl answers the state the session is really in, and a
-// missing loop-mode variable counts as on.
+// beginning with loop mode on and is refused with loop mode off, a change
+// of the variable while the session plays holds for the end it comes to,
+// kiv_ctrl answers the state the session is really in, and a missing
+// loop-mode variable counts as on.
 
 #include "tests/script/ScriptSessionTestSupport.h"
 #include "tests/session/LoopFixture.h"
@@ -16,9 +18,11 @@
     const struct {
         const char* name;
         const char* go_to_the_end;
+        const char* loop_mode_on;
     } cases[] = {
-        {"after playing to the end", nullptr},
-        {"after going to the end", "kiv_ctrl goto end"},
+        {"after playing to the end", nullptr, "set ::session(loop_mode) 1"},
+        {"after going to the end", "kiv_ctrl goto end", "set ::session(loop_mode) 1"},
+        {"after going to the end, the variable missing", "kiv_ctrl goto end", "unset ::session(loop_mode)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,10 +35,12 @@
             eval(c.go_to_the_end);
         }
         ASSERT_EQ(session->get_position(), 90u);
+        // Loop mode alone makes the difference: while it is off, play is refused.
+        EXPECT_EQ(eval("kiv_ctrl play"), "error");
         rx_->drain();
         const std::size_t before = rx_->drain().size();
         clear_log();
-        eval("set ::session(loop_mode) 1");
+        eval(c.loop_mode_on);
         EXPECT_EQ(eval("kiv_ctrl play"), "playing");
         EXPECT_EQ(session->get_state(), MEDIA_PLAYING);
         EXPECT_EQ(buttons(), "{release_button {}} {release_button {}} {press_button play}");
@@ -45,6 +51,24 @@
         EXPECT_EQ(session->last_wait_ms(), 50);
         EXPECT_EQ(eval("kiv_ctrl stop"), "idle");
     }
+}
+
+TEST_F(LoopTest, PlayAtTheEndWithoutLoopModeIsRefusedAndSendsNothing) {
+    write_recording(prefix("a"), {{0, "0"}, {50, "50"}}, true, 90);
+    one_medium("a");
+    eval("set ::session(loop_mode) 0");
+    eval("kiv_ctrl goto end");
+    ASSERT_EQ(session->get_position(), 90u);
+    EXPECT_EQ(eval("kiv_ctrl play"), "error");
+    EXPECT_EQ(session->get_state(), MEDIA_STOPPED);
+    EXPECT_EQ(session->get_position(), 90u);
+    EXPECT_TRUE(rx_->drain().empty());
+
+    // Going back to the start is enough to play again.
+    eval("kiv_ctrl goto start");
+    EXPECT_EQ(eval("kiv_ctrl play"), "playing");
+    EXPECT_EQ(rx_->tags(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(eval("kiv_ctrl stop"), "idle");
 }
 
 TEST_F(LoopTest, KivCtrlAnswersTheStateTheSessionIsIn) {
@@ -72,6 +96,22 @@
     EXPECT_EQ(session->get_state(), MEDIA_STOPPED);
 }
 
+TEST_F(LoopTest, LoopModeTurnedOffWhilePlayingMakesTheRoundTheLastOne) {
+    write_recording(prefix("a"), {{0, "0"}, {50, "50"}}, true, 90);
+    one_medium("a");
+    eval("set ::session(loop_mode) 1");
+    ASSERT_EQ(eval("kiv_ctrl play"), "playing");
+    // The variable counts as it is when the end comes, not as it was when
+    // play started.
+    eval("set ::session(loop_mode) 0");
+    clear_log();
+    advance(90);
+    ASSERT_TRUE(pump_until([&] { return session->get_state() == MEDIA_STOPPED; }));
+    EXPECT_EQ(session->get_position(), 90u);
+    EXPECT_TRUE(shown("End of session reached."));
+    EXPECT_EQ(rx_->tags(), (std::vector<std::string>{"0", "50"}));
+}
+
 class LoopModeVariableTest : public SessionTest {
 protected:
     // One medium with units every 100 ms up to `length`.
@@ -89,6 +129,7 @@
     eval("unset ::session(loop_mode)");
     session->goto_end();
     EXPECT_EQ(session->play(1.0f), 1);
+    EXPECT_EQ(session->get_state(), MEDIA_PLAYING);
     session->stop();
 }
 
